LoadNameTables accepts a person, item, scene or skill section of r1 whose length is not a whole number of records. It rounds the record count and says nothing about it. Bytes after the last record go unread, or a last record that the section holds only in part is counted like any other.

When the load succeeds and the caller passes a warnings list, each such section should be reported there. The warning should name the table, its length, the number of records read, and how many bytes are left over or lacking, in the interface language. The tables themselves must stay as they are.

ReadTable sizes its vector with RecordCount, which divides the section length by the record size and rounds to the nearest integer, a half to the even one. The rounding is deliberate, and its comment says that a record the section only partly holds gets its missing bytes as 0. However, the fact that rounding happened is lost as soon as the vector is sized. LoadNameTables then returns the four tables as if every section had divided evenly.

The channel for telling the caller already exists. LoadNameTables takes a `warnings` pointer and hands it to ReadIdxGrp, so oddities between the index and the data can already be reported. That check works on entry ends, though, and has no notion of record sizes. A strict index can be consistent with its data and still give the person entry a length that is no multiple of kPersonRecordSize. Only this code knows both numbers, so this is where the oddity has to be noticed.

A concrete case is a person section of 400 bytes with the record size of 182. Two records cover 364 bytes, the rest is 36, and twice 36 is less than 182, so the count is 2. Today the caller gets two persons and no hint that 36 bytes belong to neither. With the new check the persons are the same two, and `warnings` gains one item saying that 400 bytes are not a whole number of 182-byte records, with 2 records read and 36 bytes left over.

The other direction is a section of 500 bytes. The quotient is 2 and the rest is 136, which is more than half of 182, so the count becomes 3 and the records would need 546 bytes. Today the third person looks like any other. The new warning says that 3 records are read and that the last one is 46 bytes short. The two situations mean different things to someone repairing a file, so I want separate wording rather than one vague sentence about a bad length.

I considered making an uneven length an error. That would reject files that load today, and the interface comment of LoadNameTables documents the rounding as the intended reading. I also considered filling the `damage` member of FileWarning. That member means that the index and the data disagree, and it makes a later write ask for the user's consent. Here the two agree and only the length is odd, so `damage` stays empty and the warning is purely informative.

For the calculation I keep RecordCount as the single authority on the number of records. A small FitRecords function calls it, multiplies the count back by the record size and compares the product with the length. If the product is smaller, the difference is left over; if it is larger, the last record lacks that many bytes. Deriving both figures from the count means that the warning cannot drift from what ReadTable does, as it could if the rounding rule were written a second time.

The check and the read must also agree on which record size goes with which entry. At present the entry numbers are four loose constants, and the record sizes are paired with them only in the four ReadTable calls. A second list of the same pairs for the check would be easy to get wrong. I therefore put the entry number, the record size and the table's name for messages into one TableSection per table, and both ReadTable and the check take their values from it. The entry numbers remain 1 to 4, and the refusal of a pair with too few entries still compares against the skill entry.

I prefer to run the check as one pass after the tables are read, instead of threading the path and the warnings pointer through ReadTable. ReadTable is a template whose job is to turn bytes into records, and two more parameters would obscure that. A separate pass costs four divisions. It also gives the warnings a fixed order: whatever ReadIdxGrp reports comes first, followed by the uneven sections in the order of their entries.

The wording needs some care. Interface messages are normally fetched by number, and no existing number is known to me to fit this one; a new one would have to be added to the string tables elsewhere. The same header offers FormatText for a given text and EnglishInterface for the language of the run, so I keep a Chinese and an English wording beside the check. The Chinese is simplified, as core messages are, so a window can still map it to the chosen charset. If the numbered tables later gain these sentences, moving them is simple.

FormatText also handles the English plurals. A group such as `[byte|bytes]` follows the argument filled in just before it, so each group has to stand directly after its own number. In the English text, `{} [record|records] read` follows the count, and the byte groups follow the length and the final difference. A single surplus byte therefore reads as 1 byte, and a section too short for any record reads as 0 records.

The warning names r1.idx, both in its `file` member and by path in the message. The lengths come from the end offsets in the index, and the message about too few entries already names that file. I look the path up once with FindGameFile and use it for both messages, so a directory with differently cased names is reported under the name on disk. The text of the existing error stays the same, because its three arguments keep their values.

Some boundaries deserve attention. An empty section has length 0, which is a whole number of records, so it gives no warning. A person section of exactly 91 bytes is a half with the even quotient 0: no person is read and 91 bytes are left over. A section of 273 bytes is a half with the odd quotient 1, so it rounds up to 2 records, the last one 91 bytes short. A caller that passes no list skips the check entirely, and a load that fails for too few entries returns before it.

Callers that pass a list can now receive up to four more items for a file that loads successfully, and this is the only difference they should notice. Code that displays warnings probably treats them as a plain list, so extra items should need nothing new there. It still has to be checked whether an existing test counts the warnings for a fixture whose sections are uneven, because such a count would include the new items.

A test should load a pair with a person section of 400 bytes and another with 500 bytes, each with a list, and check the number of persons, one warning for r1.idx, an unset `damage` and the figures 36 and 46 in the messages. It should also cover a pair with even sections, which must add nothing, and one with two uneven sections, which must give two warnings in entry order. Running one case in each interface language would pin down the wording, including the singular when exactly one byte is left over.

@@ -1,10 +1,11 @@
 /*
  * Loads the person, item, scene and skill tables from entries 1 to 4 of the r1 index and data
  * pair, decoding each record's name bytes through the text codec. LoadNameTables reads the pair
- * with strict index checks and refuses a pair with too few entries. It then passes each entry to
- * ReadTable, which sizes the table with RecordCount and copies each record's leading bytes into a
- * zero-filled RecordFields, from which the matching reader takes its fields. BuildPortraitUsers
- * turns the persons' portrait numbers into one list of persons per portrait.
+ * with strict index checks and refuses a pair with too few entries. It then calls ReadTable for
+ * each entry, which sizes the table with RecordCount and copies each record's leading bytes into a
+ * zero-filled RecordFields, from which the matching reader takes its fields. WarnUnevenSections
+ * reports the entries whose length is not a whole number of records. BuildPortraitUsers turns the
+ * persons' portrait numbers into one list of persons per portrait.
  */
 #include "gamefiles/names.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "gamefiles/idx_grp.h"
 #include "text/ui_strings.h"
@@ -93,6 +95,19 @@
   r.name = Decode(codec, r.nameBytes);
   return r;
 }
+
+// One table of the pair: the entry it lies in, the size of its records and its name in messages.
+struct TableSection {
+  int32_t entry;
+  size_t recordSize;
+  std::string_view chineseName;
+  std::string_view englishName;
+};
+
+constexpr TableSection kPersonSection{1, kPersonRecordSize, "人物", "person"};
+constexpr TableSection kItemSection{2, kItemRecordSize, "物品", "item"};
+constexpr TableSection kSceneSection{3, kSceneRecordSize, "场景", "scene"};
+constexpr TableSection kSkillSection{4, kSkillRecordSize, "技能", "skill"};
 
 // length / recordSize rounded to the nearest integer, a half to the even one.
 size_t RecordCount(size_t length, size_t recordSize) {
@@ -106,19 +121,67 @@
 }
 
 template <class Record, class Reader>
-std::vector<Record> ReadTable(std::span<const uint8_t> section, size_t recordSize, Reader read,
-                              const TextCodec& codec) {
+std::vector<Record> ReadTable(const IdxGrpFile& file, const TableSection& table, Reader read, const TextCodec& codec) {
+  const std::span<const uint8_t> section = file.Entry(table.entry);
   // Rounding up can count a record the section only partly holds; RecordFields fills its missing
   // bytes with 0.
-  std::vector<Record> table(RecordCount(section.size(), recordSize));
-  for (size_t k = 0; k < table.size(); ++k) table[k] = read(RecordFields(section, k * recordSize), codec);
-  return table;
-}
-
-constexpr int32_t kPersonEntry = 1;
-constexpr int32_t kItemEntry = 2;
-constexpr int32_t kSceneEntry = 3;
-constexpr int32_t kSkillEntry = 4;
+  std::vector<Record> records(RecordCount(section.size(), table.recordSize));
+  for (size_t k = 0; k < records.size(); ++k) records[k] = read(RecordFields(section, k * table.recordSize), codec);
+  return records;
+}
+
+// The records a section is read as, and by how many bytes they miss its end. At most one of the
+// two byte counts is above 0.
+struct RecordFit {
+  size_t count = 0;
+  size_t leftOver = 0;  // section bytes after the last record (count rounded down)
+  size_t cutShort = 0;  // bytes the last record lacks (count rounded up)
+};
+
+RecordFit FitRecords(size_t length, size_t recordSize) {
+  RecordFit fit;
+  fit.count = RecordCount(length, recordSize);
+  // With record size 182, length 400 gives 2 records and 36 bytes left over; length 500 gives 3
+  // records, the last one 46 bytes short.
+  const size_t covered = fit.count * recordSize;
+  if (covered < length) fit.leftOver = length - covered;
+  if (covered > length) fit.cutShort = covered - length;
+  return fit;
+}
+
+// The warning's text: the first part, then one of the two endings.
+constexpr std::string_view kUnevenChinese =
+    "{}：{}表（第 {} 项）长 {} 字节，不是 {} 字节记录的整数倍；读取了 {} 条记录，";
+constexpr std::string_view kUnevenEnglish =
+    "{}: the {} table (entry {}) holds {} [byte|bytes], not a whole number of {}-byte records; "
+    "{} [record|records] read, ";
+constexpr std::string_view kLeftOverChinese = "剩余 {} 字节未读。";
+constexpr std::string_view kLeftOverEnglish = "{} [byte|bytes] left over.";
+constexpr std::string_view kCutShortChinese = "最后一条缺少 {} 字节。";
+constexpr std::string_view kCutShortEnglish = "the last one {} [byte|bytes] short.";
+
+std::string UnevenSectionMessage(const std::string& idxPath, const TableSection& table, size_t length,
+                                 const RecordFit& fit) {
+  const bool english = EnglishInterface();
+  const std::string start =
+      FormatText(english ? kUnevenEnglish : kUnevenChinese, idxPath, english ? table.englishName : table.chineseName,
+                 table.entry, length, table.recordSize, fit.count);
+  if (fit.cutShort > 0) return start + FormatText(english ? kCutShortEnglish : kCutShortChinese, fit.cutShort);
+  return start + FormatText(english ? kLeftOverEnglish : kLeftOverChinese, fit.leftOver);
+}
+
+// One warning for each table whose section is not a whole number of records, in entry order. The
+// index and the data agree all the same, so the warning carries no damage.
+void WarnUnevenSections(const IdxGrpFile& file, const std::filesystem::path& idxPath,
+                        std::vector<FileWarning>& warnings) {
+  for (const TableSection& table : {kPersonSection, kItemSection, kSceneSection, kSkillSection}) {
+    const size_t length = file.Entry(table.entry).size();
+    const RecordFit fit = FitRecords(length, table.recordSize);
+    if (fit.leftOver == 0 && fit.cutShort == 0) continue;
+    warnings.push_back(
+        FileWarning{idxPath.filename().string(), UnevenSectionMessage(idxPath.string(), table, length, fit)});
+  }
+}
 
 }  // namespace
 
@@ -126,15 +189,17 @@
                                   std::vector<FileWarning>* warnings) {
   Result<IdxGrpFile> file = ReadIdxGrp(gameDir, "r1.idx", "r1.grp", IndexCheck::Strict, warnings);
   if (!file) return file.passError();
+  const std::filesystem::path idxPath = FindGameFile(gameDir, "r1.idx");
   // Entries are numbered from 0, so reading entry 4 needs a count of at least 5.
-  if (file->count() <= kSkillEntry)
-    return Error{FormatInterfaceString(Str::NameTableTooShort, FindGameFile(gameDir, "r1.idx").string(), file->count(),
-                                       kSkillEntry + 1)};
+  if (file->count() <= kSkillSection.entry)
+    return Error{FormatInterfaceString(Str::NameTableTooShort, idxPath.string(), file->count(),
+                                       kSkillSection.entry + 1)};
   NameTables names;
-  names.persons = ReadTable<PersonRecord>(file->Entry(kPersonEntry), kPersonRecordSize, ReadPerson, codec);
-  names.items = ReadTable<ItemRecord>(file->Entry(kItemEntry), kItemRecordSize, ReadItem, codec);
-  names.scenes = ReadTable<SceneRecord>(file->Entry(kSceneEntry), kSceneRecordSize, ReadScene, codec);
-  names.skills = ReadTable<SkillRecord>(file->Entry(kSkillEntry), kSkillRecordSize, ReadSkill, codec);
+  names.persons = ReadTable<PersonRecord>(*file, kPersonSection, ReadPerson, codec);
+  names.items = ReadTable<ItemRecord>(*file, kItemSection, ReadItem, codec);
+  names.scenes = ReadTable<SceneRecord>(*file, kSceneSection, ReadScene, codec);
+  names.skills = ReadTable<SkillRecord>(*file, kSkillSection, ReadSkill, codec);
+  if (warnings) WarnUnevenSections(*file, idxPath, *warnings);
   return names;
 }
 
